Both PackBits row unpackers handle a literal run one byte at a time, although a single control byte can announce up to 128 literals that sit next to each other in the input. Add support for copying each literal run as a block, from memory and from the stream. Results must stay the same, including what a truncated run leaves in the row, so that poorly compressible images unpack with less per-byte work.

Both `UnpackBitsRow` functions hand `Unpack` a single callable, `next`, which answers one packed byte or -1. That suits control bytes and the value of a repeat packet, and the repeat branch already writes its output with one `memset`. The literal branch has no such shortcut. It calls `next` once per byte and tests every answer for the end of the input, even though the control byte has already said how many bytes follow. Rows that compress badly consist mostly of literal runs, so they pay that cost for nearly every pixel byte.

The cause is the interface between `Unpack` and its two sources, which has no way to ask for several bytes. I give `Unpack` a second callable, `copy`, that moves a given number of packed bytes and answers whether all of them were there. The packet loop stays shared, so the sign handling, the -128 no-op and the check against the row length remain in one place. Writing a separate loop for each source would also allow block copies, but it would duplicate those rules. The stream version can use `ByteInput::Read`, which is declared to copy a count of bytes and to answer false when the source ends first. The block copy therefore needs nothing new from that class.

Take the packed bytes 02 41 42 43 and a row of 3 bytes. At present `next` runs four times, once for the control byte and three times for literals. With the new callable, `next` runs once and `copy` runs once with a count of 3, and the row holds 41 42 43 either way.

Truncation needs more care. With the input 05 41 42 and a row of 6 bytes, the control byte announces 6 literals but only 2 remain. The present loop stores 41 42 and then returns false. I keep that by having `copy` clamp the count to what is left, move those 2 bytes and answer false because 2 differs from 6. The stream version clamps against `inLimit - used` in the same way, so a run that crosses the limit still takes exactly the permitted bytes from the stream. `used` never exceeds `inLimit`, so the subtraction cannot wrap, and the `SIZE_MAX` limit that the IFF decoder passes works too. A clamped count of 0 also fails, since a literal run has at least one byte. `memcpy` requires that the source and the row do not overlap, and the Photoshop decoder unpacks from `packedRow_` into the separate `row_`.

Tests should run both overloads over the same rows: a full 128-byte literal run, literals mixed with repeats, and a run that overruns the row. For the stream, a buffer smaller than the run would exercise refills in the middle of a copy. The truncated example should be checked for both the false result and the two stored bytes, and an `inLimit` that falls inside a run should leave `Consumed()` exactly `inLimit` bytes further on, provided the source holds that many.

@@ -61,9 +61,10 @@
 
 namespace {
 
-// Shared body of both unpackers; Next() answers the next packed byte or -1.
-template <typename Next>
-bool Unpack(Next next, uint8_t* out, size_t outBytes) {
+// Shared body of both unpackers. next() answers the next packed byte or -1; copy(to, count) moves
+// a whole literal run and answers false when the input ends first, after copying what was left.
+template <typename Next, typename Copy>
+bool Unpack(Next next, Copy copy, uint8_t* out, size_t outBytes) {
     size_t done = 0;
     while (done < outBytes) {
         const int control = next();
@@ -74,11 +75,8 @@
         if (n >= 0) {
             const size_t count = static_cast<size_t>(n) + 1;
             if (count > outBytes - done) return false;
-            for (size_t i = 0; i < count; ++i) {
-                const int v = next();
-                if (v < 0) return false;
-                out[done++] = static_cast<uint8_t>(v);
-            }
+            if (!copy(out + done, count)) return false;
+            done += count;
         } else if (n != -128) {
             const size_t count = static_cast<size_t>(1 - n);
             const int v = next();
@@ -94,7 +92,15 @@
 
 bool UnpackBitsRow(const uint8_t* in, size_t inBytes, uint8_t* out, size_t outBytes) {
     size_t pos = 0;
-    return Unpack([&]() -> int { return pos < inBytes ? in[pos++] : -1; }, out, outBytes);
+    return Unpack(
+        [&]() -> int { return pos < inBytes ? in[pos++] : -1; },
+        [&](uint8_t* to, size_t count) {
+            const size_t n = std::min(count, inBytes - pos);
+            std::memcpy(to, in + pos, n);
+            pos += n;
+            return n == count;
+        },
+        out, outBytes);
 }
 
 bool UnpackBitsRow(ByteInput& in, size_t inLimit, uint8_t* out, size_t outBytes) {
@@ -106,5 +112,11 @@
             ++used;
             return in.Byte();
         },
+        [&](uint8_t* to, size_t count) {
+            // A run that crosses the limit takes only the bytes up to it.
+            const size_t n = std::min(count, inLimit - used);
+            used += n;
+            return in.Read(to, n) && n == count;
+        },
         out, outBytes);
 }
